Balloon riders that are still in the air are ignored when new ones are chosen and placed. SpawnRiders can be called while an earlier formation is flying, and a new rider may then repeat a creature already on screen and share the depth of an earlier rider. Even within one formation, two riders can be given the same absent kind. New riders should avoid kinds already flying where AnimalsManager offers another, and take a free depth in front of the camera if there is one. Finished riders should not pile up in Riders(). A formation launched into an empty sky keeps its depths and delays.

Three pieces of state matter here. usedBabies_ records the creatures from the room that have been picked, riders_ records the riders that were spawned, and the loop index in SpawnRiders decides a rider's depth and its delay. Only riders_ says anything about who is actually in the air, and neither the choice of a kind nor the placement consults it. That is the common cause of everything the task describes.

The first symptom needs two formations. SpawnRiders resets usedBabies_ to the main creature alone, which is right for the new formation but forgets the creatures whose riders are still crossing the screen. riders_ is not cleared at that point, so the earlier riders are still known. The search in GetBabyType only compares against guests and usedBabies_, so it can pick the same creature a second time.

The second symptom needs only one formation. When the guests and the used creatures together reach the number in the room, GetBabyType returns whatever GetUnusedBabyType answers, and it does the same when the search finds nobody. That answer is not recorded in usedBabies_. With one guest, the main creature and a room of two, the sum is 2 and inRoom is 2, so every rider takes this route, and nothing in GetBabyType stops two of them from being the same kind.

The third symptom is depth. GetSpawnPos returns -4 minus the index, and SpawnRider passes the rider's index within its formation. Suppose two riders are flying at -4 and -5 and a new formation starts. Its first rider is placed at -4 and its second at -5, exactly level with the earlier ones. Where two such riders overlap on screen, nothing in their positions says which one is in front.

I want riders_ to be the single source for all of this. Each entry that is not empty leads to a rider, which knows its kind through Kind() and its depth through its transform. SpawnRiders already appends a rider before the next kind is chosen, so a check against riders_ covers both the same formation and an earlier one. Adding another list of kinds next to usedBabies_ would need a new member and would have to be kept in step with riders that end on their own.

Keeping usedBabies_ across formations is the other obvious route, and I reject it. It would block a creature long after its rider has landed, and it would still say nothing about absent kinds, because it holds references to creatures in the room. Calling End at the start of SpawnRiders would also remove the overlap, but it would make riders vanish in the middle of the screen, which is worse than the problem.

For creatures in the room, the search gets one more condition: a creature whose AnimalType is already flying is passed over. If that leaves nobody, the existing fallback to an absent kind applies. The check compares kinds and not references, because a rider only knows its kind. This also covers a creature that arrives in the room while a rider of its kind, chosen when it was absent, is still under way.

For absent kinds, I can only ask GetUnusedBabyType again, since it takes no argument for kinds to leave out. It probably draws at random, which still has to be checked; if it always gave the same answer, asking again would change nothing. I limit it to twelve draws and accept the last answer if they all collide. A repeated kind is better than a formation with fewer riders than the drawn count, and the limit prevents an endless loop when only one kind is absent. BabyTypes::None ends the draws immediately.

For depth, I treat the values as slots: slot 0 is -4, slot 1 is -5, and so on. A rider takes the slot of its own index if that is free, and otherwise the next free one. In the example above, the new formation's first rider finds slots 0 and 1 taken and goes to slot 2 at -6. The second finds slots 1 and 2 taken and goes to slot 3 at -7. With nobody in the air, every index finds its own slot free, so the result is the same as today.

Going nearer without a limit would be wrong, because a slot can end up behind the camera. For a main camera at z -10 with a near clip distance of 0.3, slot 5 at -9 can be drawn and slot 6 at -10 cannot. The search therefore stops at the near clip plane, and the rider then keeps the depth of its own index. Sharing a depth is a blemish, while an invisible rider is a fault. Without a camera there is no limit, but each rider occupies at most one slot, so the search needs no more steps than there are entries in riders_.

Reading the depth back from the transform is safe as long as it does not change in flight. Start and target are both computed with the same slot, so they have equal z, and the existing comment in GetSpawnPos makes the same point. I compare with a tolerance of half a unit, because slots are one unit apart and exact equality of floats after a tween would be fragile. The delay must keep using the index and not the slot, or a second formation would leave late for no reason.

A rider that has finished needs care. Destroying a game object takes effect at the end of the frame, so a reference can still be filled for a moment after DestroyRider. I count a rider as flying only if its reference is set and its object is not scheduled for destruction. SpawnRiders also drops entries that no longer fly before it adds new ones. Today they would stay in riders_ as empty references until End clears it, and Riders() exposes that list.

Callers need no change. BirthdayController passes the formation, the participants and the main creature, and the signatures of SpawnRiders, GetBabyType, SpawnRider and GetSpawnPos stay as they are. GetSpawnPos also returns the same position for the same arguments; only the number that SpawnRider passes to it can now differ from the index. One thing to check in the scene is whether anything else is drawn between -6 and the camera, since overlapping formations now reach nearer depths.

Tests should pin down a first formation whose depths are -4, -5 and so on, and a second one started without End whose depths differ from all of those, with a camera far enough back. Another should put a single free creature in the room, launch twice, and expect its kind to appear once among the flying riders. A third should let the riders finish, launch again, and expect Riders() to hold the new riders only. The limit at the camera deserves a case where the rider falls back to the depth of its index.

@@ -1,14 +1,16 @@
 /*
  * Sends creatures riding across the screen from one side to the other. SpawnRiders draws a number
  * of riders, and for each one GetBabyType picks a creature from the room that is neither a guest
- * nor already used, or else asks AnimalsManager for an unused kind. SpawnRider places a prefab
- * beyond one edge, and Init gives it its skin and animation and starts its flight, at whose end it
- * destroys itself. usedBabies_ carries the choices from one pick to the next, and riders_ lets End
- * remove riders still under way.
+ * nor already used nor flying, or else asks AnimalsManager for an unused kind. SpawnRider places a
+ * prefab beyond one edge, and Init gives it its skin and animation and starts its flight, at whose
+ * end it destroys itself. usedBabies_ carries the choices from one pick to the next within a
+ * formation. riders_ outlasts the formation: it tells which kinds and depths are taken by riders
+ * still under way, also those of an earlier formation, and lets End remove them.
  */
 #include "game/world/birthday/BalloonRiders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,69 @@
 using engine::Random;
 using engine::Tweens;
 using engine::Vector3;
+
+// --- the riders in the air --------------------------------------------------------------------
+
+namespace {
+
+using RiderRefs = std::vector<engine::Ref<BalloonRider>>;
+
+// Depths are handed out in slots one unit apart: slot 0 is the farthest from the camera.
+constexpr float FIRST_DEPTH = -4.0f;
+// Half the distance between two slots, so a rider never takes more than one of them.
+constexpr float SLOT_TOLERANCE = 0.5f;
+// How often AnimalsManager is asked for an absent kind before a repeated one is accepted.
+constexpr int MAX_KIND_DRAWS = 12;
+
+float DepthOfSlot(int slot) { return FIRST_DEPTH - static_cast<float>(slot); }
+
+// A rider waiting for its delay counts as flying. One that has finished does not, even though its
+// object stays until the end of the frame.
+bool IsFlying(const engine::Ref<BalloonRider>& ref) {
+    const BalloonRider* rider = ref.Get();
+    return rider != nullptr && !rider->GetGameObject().IsDestroyScheduled();
+}
+
+bool IsKindFlying(const RiderRefs& riders, BabyTypes kind) {
+    return std::any_of(riders.begin(), riders.end(), [kind](const engine::Ref<BalloonRider>& ref) {
+        return IsFlying(ref) && ref.Get()->Kind() == kind;
+    });
+}
+
+bool IsSlotTaken(const RiderRefs& riders, int slot) {
+    const float depth = DepthOfSlot(slot);
+    return std::any_of(riders.begin(), riders.end(), [depth](const engine::Ref<BalloonRider>& ref) {
+        return IsFlying(ref) && std::abs(ref.Get()->GetTransform().Position().z - depth) < SLOT_TOLERANCE;
+    });
+}
+
+// The rider's own index when that slot is free, otherwise the next free slot towards the camera.
+int FreeDepthSlot(const RiderRefs& riders, int index) {
+    if (!IsSlotTaken(riders, index)) return index;
+    const engine::Camera* camera = engine::Camera::Main();
+    // Each rider takes at most one slot, so one of these is free.
+    const int last = index + static_cast<int>(riders.size());
+    for (int slot = index + 1; slot <= last; ++slot) {
+        // From the near clip plane on a rider would not be drawn: a camera at -10 that clips at
+        // 0.3 still shows slot 5 at -9, but not slot 6 at -10.
+        if (camera && DepthOfSlot(slot) <= camera->GetTransform().Position().z + camera->NearClipPlane()) break;
+        if (!IsSlotTaken(riders, slot)) return slot;
+    }
+    // Sharing a depth is better than flying unseen.
+    return index;
+}
+
+// A kind absent from the room, and if possible one that no flying rider has. With few absent kinds
+// every draw can meet a flying one; the last draw is then used, so the formation keeps its size.
+BabyTypes DrawAbsentKind(AnimalsManager& animals, const RiderRefs& riders) {
+    BabyTypes kind = animals.GetUnusedBabyType();
+    for (int draw = 1; draw < MAX_KIND_DRAWS && kind != BabyTypes::None && IsKindFlying(riders, kind); ++draw) {
+        kind = animals.GetUnusedBabyType();
+    }
+    return kind;
+}
+
+}  // namespace
 
 // --- a rider --------------------------------------------------------------------------------
 
@@ -105,9 +170,9 @@
     // only the offset counts.
     const float h = camera ? camera->Aspect() * camera->OrthographicSize() : 0.0f;
     const float x = toRight ? referencePoint.x + h + spawnXOffset : referencePoint.x - h - spawnXOffset;
-    // Each rider has its own depth, -4 for the first and -6 for the third. Start and target use
-    // the same index, so the depth does not change in flight.
-    return {x, spawnY, -4.0f - static_cast<float>(index)};
+    // The index is a depth slot, -4 for slot 0 and -6 for slot 2. Start and target use the same
+    // slot, so the depth does not change in flight and IsSlotTaken can read it from the rider.
+    return {x, spawnY, DepthOfSlot(index)};
 }
 
 BabyTypes BalloonRiderManager::GetBabyType(const std::vector<engine::Ref<AnimalBehaviour>>& guests) {
@@ -117,18 +182,21 @@
     if (animals == nullptr) return BabyTypes::None;
     // With two guests, one used creature and three in the room, nobody is left to pick, and the
     // search is skipped.
-    if (static_cast<int>(guests.size() + usedBabies_.size()) >= inRoom) return animals->GetUnusedBabyType();
+    if (static_cast<int>(guests.size() + usedBabies_.size()) >= inRoom) return DrawAbsentKind(*animals, riders_);
     std::vector<AnimalBehaviour*> free;
     for (const auto& ref : animals->Animals) {
         AnimalBehaviour* creature = ref.Get();
         if (creature == nullptr) continue;
+        // usedBabies_ only knows this formation; a rider of an earlier one may still show this
+        // creature.
+        if (IsKindFlying(riders_, creature->AnimalType())) continue;
         auto same = [creature](const engine::Ref<AnimalBehaviour>& other) { return other.Get() == creature; };
         if (std::any_of(guests.begin(), guests.end(), same) || std::any_of(usedBabies_.begin(), usedBabies_.end(), same)) continue;
         free.push_back(creature);
     }
     // The counts above can leave room while the search still finds nobody, since empty references
-    // are passed over.
-    if (free.empty()) return animals->GetUnusedBabyType();
+    // and creatures whose kind is flying are passed over.
+    if (free.empty()) return DrawAbsentKind(*animals, riders_);
     AnimalBehaviour* chosen = free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
     // Recorded so that the next pick for this formation passes over this creature.
     usedBabies_.emplace_back(chosen);
@@ -141,11 +209,15 @@
     // the choices of the previous formation.
     usedBabies_ = {engine::Ref<AnimalBehaviour>(&mainBaby)};
     formationData_ = formation;
+    // Riders of an earlier formation stay in the list while they fly, so that the new ones avoid
+    // their kinds and depths. Those that have finished are dropped.
+    std::erase_if(riders_, [](const engine::Ref<BalloonRider>& rider) { return !IsFlying(rider); });
     // The upper bound is not included: 3 and 6 give three to five riders. When the maximum is not
     // above the minimum, the minimum is used.
     const int count = maxAmount > minAmount ? Random::Range(minAmount, maxAmount) : minAmount;
     for (int i = 0; i < count; ++i) {
         const BabyTypes kind = GetBabyType(guests);
+        // Added at once, because the next pick and the next depth depend on this rider too.
         if (BalloonRider* rider = SpawnRider(kind, i)) riders_.emplace_back(rider);
     }
 }
@@ -165,10 +237,13 @@
         if (object) engine::GameObject::Destroy(object);
         return nullptr;
     }
-    object->GetTransform().SetPosition(GetSpawnPos(fromRight, index, formationData_.referencePoint));
-    // The target is the same calculation for the opposite side. The delay grows with the index: at
-    // a spawnDelay of 0.5 the riders leave after 0, 0.5 and 1.
-    rider->Init(kind, fromRight, GetSpawnPos(!fromRight, index, formationData_.referencePoint), spawnDelay * static_cast<float>(index),
+    // With nobody else in the air the slot is the index. Next to two riders at -4 and -5 the first
+    // rider of a new formation gets slot 2, at -6.
+    const int slot = FreeDepthSlot(riders_, index);
+    object->GetTransform().SetPosition(GetSpawnPos(fromRight, slot, formationData_.referencePoint));
+    // The target is the same calculation for the opposite side. The delay grows with the index, not
+    // with the slot: at a spawnDelay of 0.5 the riders of every formation leave after 0, 0.5 and 1.
+    rider->Init(kind, fromRight, GetSpawnPos(!fromRight, slot, formationData_.referencePoint), spawnDelay * static_cast<float>(index),
                 ridingAnims);
     return rider;
 }
